When an edit started from the chooser of user-defined systems gives a system another category, the chooser keeps listing it under the old one. The user then sees a grouping that the catalogue no longer has. After such an edit the system should appear at the end of its new category, which is added to the list if absent, and should stay selected there. A category left without systems may stay as a blank row, as after a deletion, but Edit and Delete should be disabled while it is selected, because neither has anything to act on.

The chooser groups systems by category once, while Execute walks the catalogue, and nothing revisits that grouping while the dialog is open. OkBtnClick stores the selected system in chosenSystem_, passes it to editor_.ExecuteEdit, corrects the current row if it is out of range, and repaints the box. The repaint suits a change that only alters how the item is drawn. It does nothing for a change that decides which box the item belongs in.

The category is such a property. The catalogue has MoveSystemToCategory, which registers the same object again under another category and puts it at the end of that category. The editor reports a changed category as one possible result of an accepted edit. After that, the system's Category field and the row under which the chooser lists it disagree, and they stay that way until the lists are built again.

Three systems show the effect: Alpha in Map, Beta in ODE and Gamma in Map. Execute gives row 0, Map, with Alpha and Gamma, and row 1, ODE, with Beta. The user edits Alpha and sets its category to ODE. Under the present lines box 0 still holds Alpha and Gamma, box 1 still holds only Beta, and row 0 stays selected. Someone who opens ODE to find Alpha does not see it there.

The second weakness is in the buttons. showEvent enables or disables OkBtn and DelBtn according to whether there is any category box at all, and neither CategoryListBoxClick nor DelBtnClick changes them afterwards. DelBtnClick deliberately keeps the row and the blank page of an emptied category, as its comment says. If the user deletes the only user-defined system, both buttons therefore remain enabled over an empty list. Once an edit can also empty a category, this state becomes easier to reach, so I want to settle both points together.

To detect the change, I copy chosenSystem_->Category before the editor opens and compare it with the field afterwards through SameCatalogueName. That is the comparison Execute already uses for grouping, so a difference in letter case alone does not count as a move. If the user cancels, the field should be unchanged, the comparison succeeds and the lists are left alone. I prefer the saved string to the text of the row, because the row text has been through a QString and might not come back byte for byte if the category held malformed text.

The editor also has an OnSystemEdited callback that carries a CategoryChanged flag, and I considered using it. It is a single std::function, though, and the main window probably needs it for its own reaction to an edit. Assigning it from the chooser would replace whatever is installed there. Comparing the category around the call needs no such arrangement and keeps the logic next to the item it concerns.

Rebuilding all the lists after every edit is the other obvious way. It would lose the selection in every other category and would destroy the box that OkBtnClick is working with. A double click on an item probably ends in the same handler, which I still have to check, and in that case the box would be deleted while it is delivering its own signal. Moving one item avoids this risk and does no more than the edit requires.

The move itself is short. Both Execute and OkBtnClick now need to know which row carries a given category, so the search becomes a small function, CategoryRow, which returns the number of rows when no name matches. Execute relies on exactly that convention: its fresh flag is true when the index equals the size of CategoryBoxes. Because rows and boxes run in parallel, counting the rows instead of the boxes gives the same index there.

In OkBtnClick a result equal to the row count means that the category is new to the chooser. A box and a row are then appended in the same order as in Execute. The item is taken out of its old box, added at the end of the target box and made current there. The end is the right position, since the catalogue also puts a moved system last. The item object is reused, so its text and its system pointer go with it.

After the move I select the target row in CategoryListBox. This runs CategoryListBoxClick through the row-changed signal, so the page, activeCategory_ and the buttons are updated by the code that already handles a click on a category. I follow the system instead of staying in the old category because an edit otherwise leaves its system selected, and a second look at the same system is a likely next step. In the example, Alpha leaves box 0, box 1 holds Beta and then Alpha, and row 1 is current with Alpha selected.

If the user then edits Beta and types the category Chaos, CategoryRow returns 2, which equals the number of rows, so row 2 is created and Beta becomes its only entry. ODE keeps Alpha. If Alpha is moved to Chaos as well, row 1 stays in the list with a blank page. I keep that row because deletion treats an emptied category in the same way, and a later edit that names ODE finds the row by name and fills it again.

For the buttons, one function, EnableActions, takes the box in question and enables both buttons only when that box exists and holds at least one item. showEvent passes the front box, or null when there is none, which still disables both buttons for a catalogue without user systems. CategoryListBoxClick passes the box it has just shown, and DelBtnClick passes the box it has just taken an item from. I test the count and not the current item, because an Edit click in a filled list without a current item has the useful effect of selecting the first system.

The order of steps in DelBtnClick matters, since the item has to go before its system. The button update depends only on the box's count, so it can stand directly after the item is deleted, and it never touches the system. With a single user system, the present lines leave both buttons enabled after the deletion. The new lines see a count of 0 and disable both. If another category still has systems, selecting it enables them again.

A test should run the chooser with an editor that moves Alpha from Map to ODE, then check the contents of both boxes, the current row, ActiveCategory and the selected item. It should do the same with a category not yet in the list and expect a new last row in CategoryNames. A cancelled edit and an edit that changes only the letter case of the category should leave every item where it was. For the buttons, the test should empty a category once by deletion and once by an edit, and check that both are disabled while the blank row is selected and enabled on a filled one.

@@ -4,6 +4,8 @@
  * then selects the first entry. The OK button, labelled as Edit, passes the selected system to the
  * editor and leaves the dialog open, so several systems can be handled in one run. Items hold bare
  * pointers to systems owned by the catalogue, which is why deletion follows a strict order.
+ * An edit that gives the system another category takes its item along to the box of that category.
+ * Edit and Delete are enabled only while the selected category has systems.
  * CategoryBoxes[k] belongs to row k of CategoryListBox throughout.
  */
 #include "ui/ChooseUserSysForm.h"
@@ -25,6 +27,35 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The row of the category list that shows `name`, compared with SameCatalogueName; the number of
+// rows when none does, which is the index that a new row would get.
+int CategoryRow(const QListWidget& categories, const std::string& name) {
+    int row = 0;
+    while (row < categories.count() &&
+           !SameCatalogueName(categories.item(row)->text().toStdString(), name))
+        ++row;
+    return row;
+}
+
+// Takes the item out of one box and puts it at the end of the other, where it becomes the current
+// one. The item object stays the same, and with it the system it points to.
+void MoveItem(QListWidgetItem* item, QListWidget& from, QListWidget& to) {
+    to.addItem(from.takeItem(from.row(item)));
+    to.setCurrentItem(item);
+}
+
+// Edit and Delete act on the systems of `box`, the box of the selected category: without a box, or
+// with a blank one, there is nothing to edit or delete.
+void EnableActions(const TChooseUserSysForm& form, const QListWidget* box) {
+    const bool any = box && box->count() > 0;
+    form.OkBtn()->setEnabled(any);
+    form.DelBtn->setEnabled(any);
+}
+
+} // namespace
 
 TChooseUserSysForm::TChooseUserSysForm(TNewSystemForm& editor, QWidget* parent)
     : TvDialog(HelpContextNumber, parent), editor_(editor) {
@@ -119,13 +150,9 @@
             TSystem* system = SystemList->Objects(i);
             if (!system->IsUser)
                 continue;
-            // Looks for the category among those already listed, comparing with SameCatalogueName,
-            // so the first spelling met is the one shown. Systems of categories Map, ODE, Map go
-            // to boxes 0, 1 and 0.
-            std::size_t k = 0;
-            while (k < CategoryBoxes.size() &&
-                   !SameCatalogueName(CategoryListBox->item(int(k))->text().toStdString(), system->Category))
-                ++k;
+            // Looks for the category among those already listed, so the first spelling met is the
+            // one shown. Systems of categories Map, ODE, Map go to boxes 0, 1 and 0.
+            const auto k = static_cast<std::size_t>(CategoryRow(*CategoryListBox, system->Category));
             // The search ran off the end, so k is exactly the index that the new box and the new
             // row get.
             const bool fresh = k == CategoryBoxes.size();
@@ -147,9 +174,9 @@
     SetCaptions();
     activeCategory_ = 0;
     const bool any = !CategoryBoxes.empty();
-    // With no user-defined system there is nothing to edit or delete.
-    OkBtn()->setEnabled(any);
-    DelBtn->setEnabled(any);
+    // Row 0 gets selected below, so its box decides about the buttons; with no user-defined system
+    // there is no box and both are disabled.
+    EnableActions(*this, any ? CategoryBoxes.front() : nullptr);
     if (any) {
         {
             // Row 0 is set quietly because the page is switched by hand below. The inner braces
@@ -172,6 +199,8 @@
         return;
     Panel1->setCurrentWidget(CategoryBoxes[std::size_t(k)]);
     activeCategory_ = k;
+    // The category may have lost its last system since the dialog opened.
+    EnableActions(*this, CategoryBoxes[std::size_t(k)]);
 }
 
 QListWidget* TChooseUserSysForm::SelectedBox() const {
@@ -193,9 +222,25 @@
             box->setCurrentRow(0);
         return;
     }
-    chosenSystem_ = TSystemItemDelegate::SystemOf(*box->currentItem());
+    QListWidgetItem* item = box->currentItem();
+    chosenSystem_ = TSystemItemDelegate::SystemOf(*item);
+    // A copy, as an accepted edit replaces the system's own text.
+    const std::string oldCategory = chosenSystem_->Category;
     // Categories may be unset; the editor then gets an empty list of names.
     editor_.ExecuteEdit(chosenSystem_, Categories ? Categories() : std::vector<std::string>{});
+    // The catalogue puts a system of changed category at the end of the new one, and its item goes
+    // the same way. The old category keeps its row even when this was its last system, as after a
+    // deletion.
+    if (!SameCatalogueName(oldCategory, chosenSystem_->Category)) {
+        const int row = CategoryRow(*CategoryListBox, chosenSystem_->Category);
+        if (row == CategoryListBox->count()) {
+            CategoryBoxes.push_back(NewCategoryBox());
+            CategoryListBox->addItem(QString::fromStdString(chosenSystem_->Category));
+        }
+        MoveItem(item, *box, *CategoryBoxes[std::size_t(row)]);
+        // Not quiet: CategoryListBoxClick shows the page of the new category and sets the buttons.
+        CategoryListBox->setCurrentRow(row);
+    }
     if (box->currentRow() >= box->count())
         box->setCurrentRow(box->count() - 1);
     // The delegate reads the system at paint time, so a repaint brings its current state to the
@@ -219,6 +264,8 @@
     // The item goes before its system, so no repaint can follow a dead pointer. A category emptied
     // this way keeps its row and its blank page; the next Execute builds the lists anew.
     delete box->takeItem(box->currentRow());
+    // On a blank page both buttons are disabled until a category with systems is selected.
+    EnableActions(*this, box);
     if (system == chosenSystem_)
         chosenSystem_ = nullptr;
     // The system is still registered and alive at this point, so the call may use the pointer.
